Some help placement tests can hang instead of failing. When a fatal check fails in a step that runs inside a modal window's own loop, the step returns with the window still open, and the test waits on that loop. This concerns the refusal's message box and the steps in the monitor and action dialogs. The same happens when Return does not close a refusal's box, or Cancel does not close the action dialog. Such a failure should be reported and the window closed, so that the test ends with its message and the remaining tests run.

These tests drive dialogs from inside their modal loops. A step runs while the dialog or box is open, and the code that opened the window gets control back only when the window closes. Every path out of such a step therefore has to leave its window closed. The successful paths do this, but several failing paths do not.

The first gap is in the refusal's box handler. It calls `expectHelpScrolls()`, reads `shownHelp()` and then checks `ASSERT_NE(help, nullptr)`. A failed `ASSERT_NE` returns from the enclosing lambda, so the two lines that activate the box and send Return are skipped. `UserPrompts::showMessage` returns only when its box is closed, so `placedClick(c.ok)` does not come back and the recorded failure ends in a hang.

The steps for the monitor and action dialogs have the same weakness at two levels. In the outer step, `ASSERT_TRUE` waits up to 3000 ms for `add` to become visible, and a later `ASSERT_NE` requires a current help window. Either failure skips `monitor.reject()`, so `newMonitor(&host)` keeps running. In the inner step, a help window that does not appear within 3000 ms skips the click on `btnCancel`, so the action dialog stays open above the monitor dialog.

There is also a quieter variant in which no assertion fails at all. The three box handlers send Return and assume that the box closes, and the inner step clicks `action.btnCancel` with the same assumption. If the key or the click has no effect, nothing reports it and the loop goes on. That is a plausible regression in tests about which window receives input, so it should produce a readable failure.

Turning the fatal checks into `EXPECT` is not a good answer. The box handler dereferences `help` right after its check, so a null pointer would turn the hang into a crash. The outer step would go on to click an invisible button. The early return is right, and what it lacks is the cleanup. Wrapping each body in a second lambda followed by a `reject()` would also work, but it adds a nesting level to steps that are already nested.

I prefer a small scope object, `ClosedWithStep`, that holds the `QDialog` and calls `reject()` in its destructor when the dialog is still visible. The destructor runs on a normal exit and on the return inside an `ASSERT` alike. The visibility test matters because a box that has already been confirmed must not get a second result. A `QMessageBox` is a `QDialog`, so one type serves the box, the action dialog and the monitor dialog. The monitor step then needs no explicit `reject()` at its end, because the object closes the dialog right after `done` is set.

For the boxes I put the two Return lines into `confirmBox`, which then waits up to 3000 ms for the box to disappear. If the box is still visible after that, the helper records "Return left the box open" and closes it with `done(QMessageBox::Ok)`. The inner step gets the equivalent expectation after the Cancel click. Without it, the scope object would close the action dialog silently and hide a broken Cancel button. I use `qWaitFor` in both places because it accepts a window that closes a little later, and it returns at once when the window is already hidden.

Take the case where `shownHelp()` returns null while the refusal's box is up. Today `ASSERT_NE` fails, the lambda returns, the box stays visible and `placedClick(c.ok)` never returns. With the scope object, the same assertion fails, the box is rejected as the lambda unwinds, and control returns to the line after `placedClick(c.ok)`. In the successful case Return closes the box, `isVisible()` is false, and the scope object does nothing.

Take as a second case an `add` button that stays hidden. Today the wait gives up after 3000 ms, the step returns with `done` still false, and `newMonitor` waits indefinitely. Afterwards the monitor dialog is rejected when the step returns, `newMonitor` comes back, and `EXPECT_TRUE(done)` adds its own failure. If the help is missing in the inner step instead, the action dialog closes first, `EXPECT_TRUE(inner)` fails, and the outer step continues with the monitor dialog. The inner scope object is destroyed before the outer one, so the dialogs close from the top down.

The existing checks keep their conditions, and the keys and clicks are sent in the same order. The additional expectations pin down that Return closes each refusal's box and that Cancel closes the action dialog, which the successful runs already depend on. I do not add a test that provokes a failed assertion on purpose, since that would mean breaking the help window artificially. The lifetimes should be safe: the box handler runs inside the box's own loop, and the two dialogs are probably owned by the fixture, which outlives the steps.

@@ -230,6 +230,34 @@
     EXPECT_GT(bar->value(), 0) << "the help window is blocked";
 }
 
+// Closes a modal window that is still open when the step in its loop ends.
+// A failed ASSERT leaves the step early, and a window left open would keep
+// its loop, and the test with it, running for ever.
+struct ClosedWithStep
+{
+    explicit ClosedWithStep(QDialog* opened) : dialog(opened) {}
+    ~ClosedWithStep()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+    ClosedWithStep(const ClosedWithStep&) = delete;
+    ClosedWithStep& operator=(const ClosedWithStep&) = delete;
+
+    QDialog* dialog;
+};
+
+// Confirms the box with the Return key. A box that stays open is a failure,
+// and is closed all the same, so that the test goes on to report it.
+void confirmBox(QMessageBox* box)
+{
+    box->activateWindow();
+    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 3000)) << "Return left the box open";
+    if (box->isVisible())
+        box->done(QMessageBox::Ok);
+}
+
 struct PlacedHelp : ::testing::Test
 {
     PlacedHelp()
@@ -309,14 +337,14 @@
             typeKeys(c.dialog, c.refused);
             whenShown<QMessageBox>([&](QMessageBox* box) {
                 boxSeen = true;
+                const ClosedWithStep closing(box);
                 // The help is no box's prisoner, and does not cover it.
                 expectHelpScrolls();
                 TFrmHelp* help = shownHelp();
                 ASSERT_NE(help, nullptr);
                 EXPECT_FALSE(help->frameGeometry().intersects(box->frameGeometry()))
                     << rectText(help->frameGeometry()) << " box " << rectText(box->frameGeometry());
-                box->activateWindow();
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                confirmBox(box);
             });
             placedClick(c.ok);
             EXPECT_TRUE(c.dialog->isVisible());
@@ -415,16 +443,20 @@
     bool done = false;
     QTimer::singleShot(0, &monitor, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+        const ClosedWithStep closing(&monitor);
         QToolButton* add = monitor.tiActionAdd;
         placedClick(monitor.tiActions);
         ASSERT_TRUE(QTest::qWaitFor([&] { return add->isVisible(); }, 3000));
         whenShown<TFrmActionProp>([&](TFrmActionProp* shown) {
+            const ClosedWithStep closingInner(shown);
             EXPECT_EQ(shown, &action);
             placedClick(action.btnHelp);
             ASSERT_TRUE(QTest::qWaitFor([] { return shownHelp() != nullptr; }, 3000));
             expectPlacedWell(&action, nullptr);
             inner = true;
             placedClick(action.btnCancel);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !action.isVisible(); }, 3000))
+                << "Cancel left the action dialog open";
         });
         placedClick(add);
         EXPECT_TRUE(inner);
@@ -434,7 +466,6 @@
         expectHelpScrolls();
         expectPlacedWell(&monitor, nullptr);
         done = true;
-        monitor.reject();
     });
     (void)owned.dialogs.newMonitor(&host);
     EXPECT_TRUE(done);
@@ -577,8 +608,7 @@
                 },
                 3000))
                 << why;
-            box->activateWindow();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            confirmBox(box);
         });
         placedClick(group.btnOK);
         expectPlacedWell(&group, group.edtGroupName);
@@ -626,8 +656,7 @@
             // The box took the help away from the dialog's side.
             std::string besideWhy;
             EXPECT_FALSE(besideDialog(help, &group, &besideWhy)) << besideWhy;
-            box->activateWindow();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            confirmBox(box);
         });
         placedClick(group.btnOK);
         EXPECT_TRUE(QTest::qWaitFor(
